When the solver holds a direction at a point inside a bar, such as the inner end of a bracket, the warning lists it as node 0, a number that no node of the structure has. When an analysis error is at such a point, the message leaves the point out, and if nothing else is at fault it gives no place at all. Both texts should say how many distinct points inside bars are concerned, alongside the numbered nodes and without ever printing node 0. Where only numbered nodes are concerned, the wording must stay as it is.

`Solve` turns solver node indices into the structure's node numbers in two places, and the two follow different rules. The catch block for `AnalysisError` checks the index and takes a number only if it is greater than 0. The loop over `HeldDirections()` looks the number up and pushes it whatever it is. `nodeNumbers` holds 0 for a solver node that is a point inside a bar, so the same kind of point is dropped in one text and printed as a node in the other.

The warning is the plainly wrong one. Take `nodeNumbers` {4, 7, 0}, with three rotations held at solver node 2 and one at solver node 1. The present loop collects 0, 0, 0 and 7, and `SortedNumberList` makes "0 7" of them. The user reads "Rotations that no bar stiffens were held at nodes 0 7" and looks for a node 0 that does not exist. With nodes 1 and 2 in the list as well, it gets worse: `NumberList::Format` writes runs of three or more as ranges, so the text becomes "nodes 0 to 2 7" and the false number looks like part of a real range.

The error has the opposite fault. With the same `nodeNumbers`, an error whose `nodes` is {2} and whose `elements` is empty leaves both lists empty. `where` is then empty too, and the throw appends nothing after the reason. The solver did say where the trouble is, but the user learns only that the structure cannot be calculated and why. If `nodes` is {1, 2}, the message names node 7 and keeps silent about the other point.

I want one rule for both texts, so the translation goes into a small class, `NodePlaces`, in the anonymous namespace. It takes solver indices through `Add`, keeps the numbered nodes and the points inside bars apart, and gives the wording through `Text`. The catch block and the held-direction loop then both feed it, and neither decides for itself what a 0 means. Filtering out the zeros in the second loop would be shorter. However, if only points inside bars were held, the warning would vanish, although the solver did hold something there.

Naming the bar that contains the point would be more helpful than a count. The maps in `CalculationModel` don't give that directly, though. A `BarMap` keeps the solver nodes at the bar's two ends and its pieces by element and distance, but not the nodes between the pieces. Getting there would probably mean searching the frame's elements for the ones that meet at the node. That is a separate step, and a count is already true and readable. When the error has elements at fault as well, their bars still follow in the same parentheses.

The count must be of points, not of reports. A single point can be held about three axes and then appears three times in `HeldDirections()`. `NodePlaces` therefore stores the solver index of such a point, not its 0, and `Text` sorts the indices and drops repeats before it counts. Storing the zeros would lose exactly the information that tells two points apart, because they would all collapse into one value.

`SortedNumberList` already does that sorting and removal of repeats, but it returns text, and here I need a size. I move the two statements into `SortDistinct`, along with the comment that explains why the sort has to come first, and both callers use it. `SortedNumberList` keeps its signature and its result, which matters because the geometry code also uses it to name bars without a section.

With the new lines, the first example gives "Rotations that no bar stiffens were held at nodes 7 and 1 point inside a bar". The error for {2} ends in "(1 point inside a bar)", and the one for {1, 2} in "(nodes 7 and 1 point inside a bar)". If bar 12 is also at fault, the last one becomes "(nodes 7 and 1 point inside a bar, bars 12)", since the code that joins the bars after a comma stays as it is.

When there are no points inside bars, `Text` returns just what `Named("nodes", ...)` returns. The warnings now begin with "held at " and take the word "nodes" from `Text`, so for numbered nodes they come out character for character as before. The error text is likewise unchanged in that case. This matters to me because anything that compares these strings, in a test or elsewhere, should notice a difference only where a point inside a bar is involved.

The condition for pushing a warning also needs care. Today it asks whether the list of numbers is empty. If I asked only about the numbered nodes, a model whose held directions all lie inside bars would get no warning. `Empty` therefore looks at both lists, and such a model gets, for instance, "Translations that no bar stiffens were held at 2 points inside bars".

`Add` keeps the bounds check from the catch block: a negative index, or one past the end of `nodeNumbers`, is passed over. The held-direction loop gains that check, which it didn't have. I expect it to change nothing there, since the analysis reports nodes of the same model, but sharing the check is simpler than keeping two versions. `NodePlaces` holds a reference to the model, which is safe in both places because `results` owns the model while the texts are built.

Tests should pin down a model with a held direction at a point of number 0: the warning must not contain "nodes 0", and a point held about several axes must count once. A second case should have held directions only at such points, to show that the warning still appears. For errors, one case with only a point inside a bar should show the count in the parentheses. A plain truss with numbered nodes should keep today's exact wording. The comment at the top of the file also gains a sentence, because it describes how solver indices are mapped back and would otherwise leave these points out.

@@ -3,7 +3,8 @@
  * makes the geometry and then places the loads on it; Solve moves the model into the results, runs
  * the linear analysis on its frame and maps solver indices back to the structure's node, bar and
  * case numbers. An analysis error leaves as HostError, while held directions and unsettled cases
- * become warnings on the model.
+ * become warnings on the model. Points inside bars have no node number: both texts give their
+ * count beside the numbered nodes.
  */
 #include "platform/host/calculation/CalculationEngineMethods.h"
 
@@ -19,17 +20,56 @@
 
 namespace {
 
+// Puts the numbers in ascending order, each once. Sorting comes first because std::unique drops
+// only adjacent repeats: {12, 3, 12} becomes {3, 12, 12}, then {3, 12}.
+void SortDistinct(std::vector<int32_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
 std::string Named(const char* what, const std::vector<int32_t>& numbers) {
     return numbers.empty() ? std::string() : std::string(what) + " " + SortedNumberList(numbers);
 }
 
+// Where solver nodes lie in the structure: at its nodes, which have numbers, or at points inside
+// its bars (the inner ends of brackets), which carry number 0 and can only be counted.
+class NodePlaces {
+public:
+    explicit NodePlaces(const CalculationModel& model) : model_(model) {}
+
+    // An index that is not a node of the model is passed over.
+    void Add(int32_t solverNode) {
+        if (solverNode < 0 || static_cast<size_t>(solverNode) >= model_.nodeNumbers.size()) return;
+        const int32_t number = model_.nodeNumbers[static_cast<size_t>(solverNode)];
+        if (number > 0)
+            numbers_.push_back(number);
+        else
+            insideBars_.push_back(solverNode);
+    }
+
+    bool Empty() const { return numbers_.empty() && insideBars_.empty(); }
+
+    // With nodeNumbers {4, 7, 0}, solver nodes 1 and 2 give "nodes 7 and 1 point inside a bar",
+    // however often each was added; "" for no places.
+    std::string Text() const {
+        std::string text = Named("nodes", numbers_);
+        std::vector<int32_t> points = insideBars_;
+        SortDistinct(points);
+        if (points.empty()) return text;
+        if (!text.empty()) text += " and ";
+        return text + std::to_string(points.size()) + (points.size() == 1 ? " point inside a bar" : " points inside bars");
+    }
+
+private:
+    const CalculationModel& model_;
+    std::vector<int32_t> numbers_;
+    std::vector<int32_t> insideBars_;  // solver nodes, which tell the points apart
+};
+
 }  // namespace
 
 std::string SortedNumberList(std::vector<int32_t> numbers) {
-    // Sorting comes first because std::unique drops only adjacent repeats: {12, 3, 12} becomes {3,
-    // 12, 12}, then {3, 12}.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    SortDistinct(numbers);
     return NumberList::Format(numbers);
 }
 
@@ -54,14 +94,9 @@
         results->analysis = std::make_unique<Analysis>(results->model->frame, Analysis::ElementLoadLists::Release, Analysis::SettleMethod::Cheaper,
                                                        m.keepActiveFactor ? Analysis::ActiveFactor::Keep : Analysis::ActiveFactor::Release);
     } catch (const analysis::AnalysisError& e) {
-        std::vector<int32_t> nodes;
+        NodePlaces nodes(m);
+        for (int32_t n : e.nodes) nodes.Add(n);
         std::vector<int32_t> bars;
-        for (int32_t n : e.nodes) {
-            // Points added at the inner ends of brackets carry number 0 and are passed over: with
-            // nodeNumbers {4, 7, 0}, solver nodes 1 and 2 yield only node 7.
-            if (n >= 0 && static_cast<size_t>(n) < m.nodeNumbers.size() && m.nodeNumbers[static_cast<size_t>(n)] > 0)
-                nodes.push_back(m.nodeNumbers[static_cast<size_t>(n)]);
-        }
         for (int32_t el : e.elements) {
             // A split bar is added once for each of its pieces at fault; SortedNumberList merges
             // the repeats.
@@ -82,7 +117,7 @@
                 break;
             case analysis::AnalysisError::Fault::UnheldLoad: reason = "nodal loads act in a direction that no bar holds"; break;
         }
-        std::string where = Named("nodes", nodes);
+        std::string where = nodes.Text();
         const std::string barText = Named("bars", bars);
         if (!barText.empty()) where += (where.empty() ? "" : ", ") + barText;
         throw core::HostError("The structure cannot be calculated: " + reason + (where.empty() ? "" : " (" + where + ")"));
@@ -90,17 +125,15 @@
     // The node order started with the geometry is let go once the analysis is constructed, so the
     // returned results do not hold it.
     results->model->nodeOrder.reset();
-    // Directions the solver held, by node.
-    std::vector<int32_t> rotations;
-    std::vector<int32_t> translations;
-    for (const analysis::HeldDirection& h : results->analysis->HeldDirections()) {
-        const int32_t number = m.nodeNumbers[static_cast<size_t>(h.node)];
-        (h.rotation ? rotations : translations).push_back(number);
-    }
+    // Directions the solver held, by place: one held about several axes is still one place.
+    NodePlaces rotations(m);
+    NodePlaces translations(m);
+    for (const analysis::HeldDirection& h : results->analysis->HeldDirections())
+        (h.rotation ? rotations : translations).Add(h.node);
     // These follow the warnings already on the model, such as those for offsets left out.
     auto& warnings = results->model->warnings;
-    if (!rotations.empty()) warnings.push_back("Rotations that no bar stiffens were held at nodes " + SortedNumberList(rotations));
-    if (!translations.empty()) warnings.push_back("Translations that no bar stiffens were held at nodes " + SortedNumberList(translations));
+    if (!rotations.Empty()) warnings.push_back("Rotations that no bar stiffens were held at " + rotations.Text());
+    if (!translations.Empty()) warnings.push_back("Translations that no bar stiffens were held at " + translations.Text());
     std::vector<int32_t> unsettled;
     for (int32_t c : results->analysis->UnsettledCases()) unsettled.push_back(m.caseNumbers[static_cast<size_t>(c)]);
     // Unsettled cases do not fail the calculation: the results are still returned, with this
